The tooltip tests only ever start from an empty text, although g_GetSkillDesc is meant to append to whatever the caller has already written. A tooltip that wiped or ignored that text would pass. The size limit is also checked at one size only, in the normal view, and that check skips the first byte past the limit. Please cover tooltips added to a begun text in both the normal and the Alt view. Also cover texts too small for the tooltip or already full, and have the tests notice any write past the stated size. Existing checks must stay at least as strict.

The helper Desc() declares an empty char array of GDC_TIP_TEXT_SIZE bytes, calls g_GetSkillDesc without a size and returns whatever the array holds. Every test that goes through it therefore sees the same starting condition, which is an empty text with the full default size. That is convenient for comparing wording, but it says nothing about how the function treats the text it is given.

The contract is wider than that. The header of g_GetSkillDesc says that it appends the tooltip to the text of nSize bytes, and KSkillText is described as a text that is appended to, never written past its size and always terminated. A version that copied the name over the start of the buffer would break the first promise, and Desc() would still return the expected string, because overwriting an empty text and appending to it give the same result.

The test for an NPC not in use has a similar blind spot. It passes an empty szText for slots 0 and 400 and then expects an empty string. If the function cleared the text before noticing that the slot is unused, the result would also be empty, so the check cannot tell "left alone" from "cleared". A text that already holds "A\n" does tell them apart.

The size check deserves a careful look. szSmall has 40 bytes, all filled with 'x' except the first, and the call is told 32. The string length must be 31, so the terminator sits at index 31. The first byte outside the stated size is then index 32, but the check reads index 33. Suppose the function wrote the 31 characters and the terminator correctly and then put one stray zero at index 32. The length would still be 31 and szSmall[33] would still be 'x', so the present lines pass. Comparing all bytes from index 32 to the end of the array fails in that case, and it still includes index 33, so nothing is loosened.

I want one place that prepares such a buffer, because each new case needs the same steps: put the beginning in, fill the rest, call, look behind the size, and cut the result at the terminator. I add DescAfter to the fixture, which takes the text already there and an optional size. Desc() becomes a call of it with an empty beginning. The existing tests keep their signature and their results, and each tooltip built through Desc() now also has its trailing guard bytes checked.

Another way would be to add more local char arrays to the individual tests, as the szSmall case does. That repeats the guard arithmetic each time, and the slip at index 33 shows how easily it goes wrong. I leave that case as a direct call, since it also documents the plain use of the function with a caller's array, and correct only the range it inspects.

For the buffer I use a std::string rather than a char array, because the size varies between calls. It starts as the given beginning followed by a zero, is resized to nSize with 'x', and then gets sixteen guard bytes. The return value is everything before the first zero. If the function ever lost the terminator, find would return npos and the helper would give back the whole buffer, which fails the comparison instead of reading past the allocation. The one precondition is that the beginning and its terminator fit into nSize, and I state it in the comment.

Appending is then checked where the complete text is already at hand. In the normal view test, reached holds the tooltip at the required level, so the begun text must equal "A\n" followed by reached. The technical view test does the same with its own text, and the test of the skill that sets itself off does it with the tree. In that last test I compare the tree only, while Alt is still held. I expect the view by stages to be longer, and I do not want an append check to depend on how near it comes to the full size.

For small texts the expected value is the beginning of the full tooltip, cut at the size less one. The existing case already proves that the function cuts inside a piece. The name with its colour tag is 24 bytes in TCVN3, so 31 characters end with a line break and "<color", in the middle of the next tag. Cutting at a byte count is therefore the behaviour as it stands, and I can expect the same at other sizes.

The sizes should sit on the edges. In the normal view a size of 1 leaves room for the terminator alone and must give an empty text. A size of name.size() loses the last byte of the name, and name.size() + 1 holds it exactly. The same pair is used around the requirement line, and one further size ends inside the description. I take the expected lengths from the strings themselves, so no byte count has to be maintained by hand.

In the technical view I use the title line for the same edges. The title already differs from the normal view in its #100 and second colour tag, so a size that holds it exactly shows that the cut belongs to this view. The tree below the title probably decides by the remaining room when to close with its marker. An expectation of a plain beginning is therefore only justified where the title alone fills the text, and I keep the sizes to that.

A begun text must also count towards the size. With "12345678" in a text of 48 bytes, 47 characters are available, so 39 bytes of the tooltip fit. In the normal view these 39 bytes run into the requirement line, while with Alt held they end inside the second colour tag, so the two rounds of the loop expect different strings. The other edge is a text of 47 letters in 48 bytes, which must come back unchanged. A function that measured only what it adds itself would write past the size here, and the guard would show it.

One more case follows naturally from appending: two tooltips put into one text one after the other. The expected value is the first followed by the second, without either being changed. I use the normal view of skills 100 and 102 without the next level, and I assert first that both together stay below GDC_TIP_TEXT_SIZE, so that a later change of the wording gives a clear message instead of a puzzling cut.

Nothing outside this file needs to change. The fixture uses std::string and the already included g_GetSkillDesc, so no new include is needed. The opening comment of the file describes how the tests compare the text, so it should also mention texts that are begun or too small. The remark in the fixture that no size is passed on becomes false and is replaced by a description of the two helpers.

@@ -3,8 +3,9 @@
  * is held, and the attribute lines the shell appends to a text. Each tooltip test replaces the
  * keyboard query with a fake first, so the view depends on the test and not on the keys really
  * held. Desc() then builds the text for the placed player, and the tests compare it whole, by its
- * beginning or by the lines it must or must not contain. Expected text is converted to TCVN3, the
- * encoding the table and settings are written in.
+ * beginning or by the lines it must or must not contain. DescAfter() does the same for a text the
+ * caller has begun or one too small for the tooltip, and both look for writes past the text's size.
+ * Expected text is converted to TCVN3, the encoding the table and settings are written in.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,26 @@
         Npc[m_nPlayer].m_SkillList.Add(100, 3, 0, 0);
     }
 
-    // No size is passed on, so the buffer has to be GDC_TIP_TEXT_SIZE long; the calls with smaller
-    // buffers give their size themselves.
+    // The tooltip alone, in a text of the full size that starts out empty.
     std::string Desc(int nSkill, int nLevel, int bShowNext)
     {
-        char szText[GDC_TIP_TEXT_SIZE] = "";
-        g_GetSkillDesc(nSkill, nLevel, szText, m_nPlayer, bShowNext);
-        return szText;
+        return DescAfter("", nSkill, nLevel, bShowNext);
+    }
+
+    // What a text of nSize bytes holds once the tooltip is added to the beginning it already has.
+    // The beginning and its terminator must fit into nSize.
+    std::string DescAfter(const std::string& before, int nSkill, int nLevel, int bShowNext,
+                          int nSize = GDC_TIP_TEXT_SIZE)
+    {
+        // The guard lies directly behind the stated size, so even one byte too many shows.
+        const std::string guard(16, 'x');
+        std::string buffer = before + '\0';
+        buffer.resize(size_t(nSize), 'x');
+        buffer += guard;
+        g_GetSkillDesc(nSkill, nLevel, &buffer[0], m_nPlayer, bShowNext, nSize);
+        EXPECT_EQ(buffer.substr(size_t(nSize)), guard) << "written past a text of " << nSize << " bytes";
+        // Without a terminator this gives the whole buffer, which no expected text equals.
+        return buffer.substr(0, buffer.find('\0'));
     }
 
     int m_nPlayer = 0;
@@ -110,6 +124,9 @@
     const std::string reached = Desc(100, 3, 0);
     EXPECT_NE(reached.find(tq::Tcvn3(u8"\n<color=255,255,255>Đẳng cấp yêu cầu: 10")), std::string::npos);
     EXPECT_EQ(reached.find(tq::Tcvn3(u8"kế tiếp")), std::string::npos) << "no next level unless asked";
+
+    // The tooltip follows what the caller has written and does not replace it.
+    EXPECT_EQ(DescAfter("A\n", 100, 3, 0), "A\n" + reached);
 }
 
 TEST_F(SkillDesc, TheTotalDamageCarriesTheNpcsBonusesToTheSkill)
@@ -161,6 +178,9 @@
     const size_t totals = text.find(tq::Tcvn3(u8"Tổng sát thương"));
     EXPECT_EQ(text.find(tq::Tcvn3(u8"Tổng sát thương"), totals + 1), std::string::npos)
         << "with Alt the level block leaves the total to the tree";
+
+    // This view is added to a begun text just as the normal one is.
+    EXPECT_EQ(DescAfter("A\n", 100, 3, 0), "A\n" + text);
 }
 
 TEST_F(SkillDesc, ASkillThatSetsItselfOffIsListedOnceAndDescribedToABoundedDepth)
@@ -178,6 +198,8 @@
     // The row does set IsMelee, but the melee word belongs to the series line, which is left out
     // here.
     EXPECT_EQ(tree.find(tq::Tcvn3(u8"Cận Chiến")), std::string::npos);
+    // The tiers and the reference back to them do not depend on what stands before the tooltip.
+    EXPECT_EQ(DescAfter("A\n", 101, 1, 0), "A\n" + tree);
 
     // Without Alt the same skill is listed by stages, and there it does appear again as stage 2.
     keys.Lift(VK_MENU);
@@ -227,6 +249,12 @@
     // Slot 400 holds no NPC, and like slot 0 it leaves the text empty.
     g_GetSkillDesc(100, 3, szText, 400, 1, sizeof szText);
     EXPECT_STREQ(szText, "");
+    // An empty text cannot show whether it was left alone or cleared, so a begun one goes through
+    // the same two calls.
+    char szBegun[64] = "A\n";
+    g_GetSkillDesc(100, 3, szBegun, 0, 1, sizeof szBegun);
+    g_GetSkillDesc(100, 3, szBegun, 400, 1, sizeof szBegun);
+    EXPECT_STREQ(szBegun, "A\n");
     char szSmall[40];
     // The filler makes a write past the stated size visible: the buffer has 40 bytes but the call
     // is told 32, so 31 characters and the terminator are the most it may use.
@@ -234,7 +262,73 @@
     szSmall[0] = 0;
     g_GetSkillDesc(100, 3, szSmall, m_nPlayer, 1, 32);
     EXPECT_EQ(std::strlen(szSmall), 31u);
-    EXPECT_EQ(szSmall[33], 'x') << "the text's size is kept";
+    // Every byte behind the stated size, beginning with the first one.
+    EXPECT_EQ(std::string(szSmall + 32, sizeof szSmall - 32), std::string(sizeof szSmall - 32, 'x'))
+        << "the text's size is kept";
+}
+
+TEST_F(SkillDesc, ATextTooSmallForTheNormalViewHoldsTheBeginningOfIt)
+{
+    tq::FakeKeyState<&g_pfnAsyncKeyState> keys;
+    const std::string whole = Desc(100, 3, 1);
+    const std::string name = tq::Tcvn3(u8"<color=255,255,0>Hỏa cầu");
+    const std::string requirement = name + tq::Tcvn3(u8"\n<color=red>Đẳng cấp yêu cầu: 10");
+    ASSERT_EQ(whole.rfind(requirement, 0), 0u);
+    ASSERT_GT(whole.size(), requirement.size() + 30);
+    // Room for the terminator alone, for a part of the colour tag, for the name less its last byte
+    // and the name exactly, for the same two ends of the requirement line, and for the first words
+    // of the description.
+    const size_t sizes[] = {1,
+                            10,
+                            name.size(),
+                            name.size() + 1,
+                            requirement.size(),
+                            requirement.size() + 1,
+                            requirement.size() + 30};
+    for (const size_t size : sizes)
+        EXPECT_EQ(DescAfter("", 100, 3, 1, int(size)), whole.substr(0, size - 1))
+            << "a text of " << size << " bytes";
+}
+
+TEST_F(SkillDesc, ATextTooSmallForTheTechnicalViewHoldsTheBeginningOfIt)
+{
+    tq::FakeKeyState<&g_pfnAsyncKeyState> keys;
+    keys.Press(VK_MENU);
+    const std::string whole = Desc(100, 3, 0);
+    // The title already differs from the normal view's, by the skill's number and the second
+    // colour tag, so a text that it fills exactly shows that the cut belongs to this view.
+    const std::string title = tq::Tcvn3(u8"<color=255,255,0>Hỏa cầu #100<color=255,255,255>");
+    ASSERT_EQ(whole.rfind(title, 0), 0u);
+    const size_t sizes[] = {1, 10, title.size(), title.size() + 1};
+    for (const size_t size : sizes)
+        EXPECT_EQ(DescAfter("", 100, 3, 0, int(size)), whole.substr(0, size - 1))
+            << "a text of " << size << " bytes";
+}
+
+TEST_F(SkillDesc, WhatTheTextAlreadyHoldsCountsTowardsItsSize)
+{
+    tq::FakeKeyState<&g_pfnAsyncKeyState> keys;
+    for (const bool bAlt : {false, true})
+    {
+        if (bAlt)
+            keys.Press(VK_MENU);
+        const std::string whole = Desc(100, 3, 0);
+        // Of the 47 characters a text of 48 bytes can hold, eight are taken and 39 are left.
+        EXPECT_EQ(DescAfter("12345678", 100, 3, 0, 48), "12345678" + whole.substr(0, 39)) << "Alt: " << bAlt;
+        // A text with no room left comes back as it was.
+        const std::string full(47, 'a');
+        EXPECT_EQ(DescAfter(full, 100, 3, 0, 48), full) << "Alt: " << bAlt;
+    }
+}
+
+TEST_F(SkillDesc, TwoTooltipsAddedToOneTextStandOneAfterTheOther)
+{
+    tq::FakeKeyState<&g_pfnAsyncKeyState> keys;
+    const std::string first = Desc(100, 3, 0);
+    const std::string second = Desc(102, 1, 0);
+    // Both have to fit, or the second would be cut for a reason this test is not about.
+    ASSERT_LT(first.size() + second.size(), size_t(GDC_TIP_TEXT_SIZE));
+    EXPECT_EQ(DescAfter(first, 102, 1, 0), first + second);
 }
 
 TEST_F(SkillDesc, TheShellAppendsALevelsAttributeLinesOnlyForSkillsAndLevelsInRange)
